AnEntryWithoutARecordShowsNothing clicks an entry whose type has no family, so the missing record is never the only reason for an empty result. Make the test cover a recordless entry whose type does have a form, with any regression reported as an ordinary failure.

In AnEntryWithoutARecordShowsNothing, entry 8 of type 36 is added while only TZdrojForm is registered. It has no record, but its type has no form either. ShowDeviceForm shows nothing for an entry without a record and also for a family without a form, so the empty Visible() is explained by the second condition alone. If the record check disappeared, the test would still pass. Its comment also relies on the first click opening a form, yet nothing asserts that, so a click that did nothing at all would satisfy the test too.

The two causes separate once the generic family registers after entry 8 is in the list. Type 36 then has TAnyDeviceForm, while entry 8 should still have no record, which I assert through Parametry so that the precondition is explicit. I keep the existing click made before that registration, because a type with no family at all is a case of its own. Adding entry 9 of the same type gives a useful contrast: it has a record, so its click must show "TAnyDeviceForm: 9 typ 36 @2". Clicking entry 8 next must leave Visible() empty, which proves both that the form was available and that it gets hidden.

The helper's showForm needs care as well. It reads e.Record<Record>()->name directly, so if a regression let entry 8 through, it would dereference a null pointer and probably take the whole test program down. I prefer a title that names the fault: entry 8 at index 1 would then give "8 no record @1", and the check on the visible forms would fail. Entries with a record keep their titles, so entry 5 still gives "5 typ 31 @0".

The first click now has its own check for "TZdrojForm: 5 typ 31 @0". The comment above the test speaks of the empty result at the end, which no longer fits once more clicks follow, so it has to refer to the second click instead.

@@ -55,9 +55,13 @@
     f.form = form;
     QWidget* w = Form(form);
     // Entry 5 of type 31 at index 0 gives the title "5 typ 31 @0".
+    // An entry without a record must not get here; if one does, the title says so and the check on
+    // the visible forms fails, where reading the record would crash.
     f.showForm = [w](TZarizeni& e, int32_t index) {
+      const Record* record = e.Record<Record>();
+      const std::string name = record ? record->name : "no record";
       w->setWindowTitle(QString::fromStdString(
-          std::to_string(e.ID) + " " + e.Record<Record>()->name + " @" + std::to_string(index)));
+          std::to_string(e.ID) + " " + name + " @" + std::to_string(index)));
       w->show();
     };
     f.hideForm = [w] { w->hide(); };
@@ -196,7 +200,7 @@
   EXPECT_TRUE(Visible().empty());
 }
 
-// The first click opens a form, so the empty result at the end shows that clicking an entry
+// The first click opens a form, so the empty result after the second shows that clicking an entry
 // without a record still hides it.
 TEST_F(DeviceListTest, AnEntryWithoutARecordShowsNothing) {
   RegisterDeviceFamily(Family("TZdrojForm", {31}));
@@ -204,6 +208,19 @@
   form->AddDevice(8, 36);  // no generic family yet: no record
   form->SetVypisItemIndex(0);
   form->VypisClick();
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"TZdrojForm: 5 typ 31 @0"}));
+  form->SetVypisItemIndex(1);
+  form->VypisClick();
+  EXPECT_TRUE(Visible().empty());
+
+  // Now type 36 has a form, but entry 8 still has no record. Entry 9 of the same type gets one and
+  // opens the form; clicking entry 8 must hide it again.
+  RegisterGenericFamily(Family("TAnyDeviceForm", {}));
+  form->AddDevice(9, 36);
+  ASSERT_FALSE(Devices()[1].Parametry);
+  form->SetVypisItemIndex(2);
+  form->VypisClick();
+  EXPECT_EQ(Visible(), (std::vector<std::string>{"TAnyDeviceForm: 9 typ 36 @2"}));
   form->SetVypisItemIndex(1);
   form->VypisClick();
   EXPECT_TRUE(Visible().empty());
